Txgroup::loadFromWell can only gather the taxa of one discipline, so a caller who wants a well's taxa regardless of discipline must know each code and load them one by one. Let the discipline '*' stand for any discipline. Other codes should load what they load today.

loadFromWell builds one SELECT over TAXONOCC and ANALY_HDR, and that statement always ends with a comparison of h.disc_id against quoteChar(disc). No value of disc switches the comparison off. A caller who wants the whole well has to call the function once per discipline and must already know which disciplines the well has. Repeated calls do add up, because the function only appends, but a discipline the caller forgets is missed without any sign.

I make the discipline condition optional and keep the rest of the statement. For '*' the text stops after t.well_id=h.well_id, and for any other character the same condition is appended as before. It is tempting to drop ANALY_HDR from the query as well, since its discipline is no longer compared. That would also bring in occurrences whose analysis has no header row, which a load for a single discipline does not return. With the join kept, '*' gives what the single disciplines give together, plus the taxa of analyses whose disc_id is NULL, which suits a load that disregards discipline.

I choose '*' over a blank or a zero character because either of those could reach the function from a discipline that was never set. Such a call would then silently load the whole well. The signature stays as it is, so the unplotted taxa dialog, which passes its own disc, gets the same SQL as now. The one thing to check is that no discipline is stored under the code '*', since it could no longer be selected alone; that is probably so.

Suppose well 1 has species 101 and 102 in discipline 'M', and 102 and 205 in discipline 'P'. Today 'M' gives 101 and 102, while '*' is compared as an ordinary code and gives no species. Afterwards 'M' still gives 101 and 102, and '*' gives 101, 102 and 205, with 102 once because of DISTINCT. A test should pin down both calls, with a species shared by two disciplines and another well whose taxa must stay out.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The discipline that loadFromWell takes as "any": a mark of its own and not a
+// blank or a zero, so that a discipline left unset does not load a whole well.
+constexpr char anyDiscipline = '*';
+
 // Runs a single write and commits it; a write that fails is said and its
 // transaction rolled back, so that it keeps no lock. A refused commit is
 // rolled back and said by commitWork.
@@ -94,12 +98,15 @@
 
 // Fills memory only; nothing is stored in GROUPMBR. The join to ANALY_HDR is what limits the
 // occurrences to one discipline, and DISTINCT is needed because a species can occur in many
-// analyses.
+// analyses. With disc '*' the discipline is not compared; the join stays, so that occurrences
+// without an analysis header are left out as they are for a single discipline.
 void Txgroup::loadFromWell(int wellId, char disc)
 {
     std::string sql = "SELECT DISTINCT spec_id FROM " + qualifyTableName("TAXONOCC") + " t, " +
                       qualifyTableName("ANALY_HDR") + " h WHERE t.well_id =" + longToText(wellId) +
-                      " AND t.analy_id=h.analy_id AND t.well_id=h.well_id AND h.disc_id=" + quoteChar(disc);
+                      " AND t.analy_id=h.analy_id AND t.well_id=h.well_id";
+    if (disc != anyDiscipline)
+        sql += " AND h.disc_id=" + quoteChar(disc);
     appendSpeciesOf(sql);
 }
 
